Make Serve and ServeTLS report a server that cannot serve. Today a listener that is open but not bound ends up on a random port, and a connection cap of zero blocks without serving anyone. An I/O thread that cannot be started can bring down the whole process. An exception that ends the accept loop is returned as ErrServerClosed, so callers take it for a normal stop. Each of these should come back as a descriptive error. When the listener is refused or startup fails, a later call with a good listener should work instead of answering "http: Serve called twice".

The header promises that Serve returns ErrServerClosed after Close or Shutdown, and otherwise the error that stopped accepting. The service's main program relies on that and treats any other error as a real failure. Several ways of failing to serve break the promise, and most of them sit in `serve` itself.

The first is the order of events. `serving_` becomes true before the listener is examined. If `local_endpoint`, `release`, `assign` or `listen` then fails, the function returns the right error but leaves `serving_` set. A caller who opens a better listener and tries again gets "http: Serve called twice", although nothing was ever served. Setting the flag only once the listener is in place fixes that.

The second is a listener that was opened but never bound. `local_endpoint` does not fail for it; it reports port 0. The code carries on to `listen`, and the system then picks a free port on its own. The server runs, but at an address that nobody chose. A bound TCP socket never reports port 0, even when the caller asked for port 0, because the system assigns the real port at bind time. A check for port 0 therefore refuses exactly the unbound listener and leaves the usual "127.0.0.1:0" test listeners alone.

The third is the descriptor. After `release`, only the local `fd` refers to the socket. If `assign` fails, `fd` goes out of scope and the socket stays open with no owner. I want to avoid a raw system call here, so I assign the descriptor back to the `listener` it came from, whose destructor closes it. That second `assign` could fail too, so this is a best effort, but the old context has just let go of the same descriptor, so it should normally succeed. If `listen` fails, the new acceptor already owns the socket, and resetting the optional closes it.

These listener steps fit in a free function, `adoptListener`, that returns an optional error. The class declaration stays as it is, and `serve` reads as a few checks followed by `serving_ = true`. The texts of the existing listener errors keep their "http: listener: " prefix followed by the system's message.

`maxConnections` equal to zero is an option value that cannot work. The options describe it as the number of connections served at once, beyond which new ones wait until one ends. With zero, none can ever end, so Serve blocks while clients sit in the listen queue. I considered treating zero as "no limit", as `threads` treats zero as "choose for me", but that would turn a cap into its opposite without being asked. Returning an error before touching the listener is the safer reading.

The worst case is thread creation. `std::thread` throws `std::system_error` when the system refuses another thread. The `pool` vector then unwinds with joinable threads in it, and destroying a joinable thread calls `std::terminate`. Take `options_.threads` equal to 4 with the third extra thread refused. Under the present lines three contexts exist, two threads are running, and the process dies. Under the new lines the exception is caught, the two threads are joined, and Serve returns "http: cannot start serving: " followed by the exception's text, on Linux "Resource temporarily unavailable".

To make the undo simple, I create each context, its work guard and its thread together, and spawn the accept loop last. When a thread fails to start, no connection has been accepted, so the extra contexts have nothing but their guards to keep them running. Clearing `keepRunning_` lets each `run` return, the joins finish promptly, and the contexts can then be destroyed safely. Spawning the loop after the threads changes nothing for a successful start, because the loop only begins to run when `runIo(ioc_)` does.

The undo must also cover the TLS settings. ServeTLS has already stored `tls_` and `settings_.tls` by the time the threads start. If they survived a failed start, a following plain Serve would try TLS handshakes with plain clients. So both are cleared, along with the acceptor and `serving_`, the last two under `mu_` because Close may run at the same moment. If Close does arrive during a failed start, the error is still returned, and any later call gets ErrServerClosed from the `closed_` check at the top.

I considered running with however many threads could be started. That keeps the server up, but it silently ignores the configured count and needs the accept loop to skip contexts without a thread. An error lets the operator decide, and it matches how the other startup problems are handled.

The last gap is the accept loop. It is spawned with `net::detached`, which discards any exception. If the loop dies from a failed allocation, or from an `errorLog` callback that throws (which probably reaches it), `failure_` stays empty, and once the remaining connections end Serve returns ErrServerClosed. A completion handler now records the fault in `failure_` and cancels `settings_.closed`, so that the connections end and Serve returns soon after. If `closed_` is already set, the handler does nothing, since a deliberate stop should still be reported as one.

Turning an exception into text is what the connection handler already does inline, so I move that into `faultText` and use it in both places. It returns nothing for an exception that is not a `std::exception`. The connection handler stays silent for those, exactly as its empty `catch (...)` does today, and its "http: connection failed: " text is unchanged. The accept loop cannot stay silent, so it falls back to "unknown fault". With the spawn changed, the `detached` header is no longer needed.

Tests should pin down a few things. Serve with an unopened listener returns an "http: listener: " error, and a second Serve on the same server with a good listener then answers requests. An open but unbound listener gives "http: listener: not bound to a port". A server with `maxConnections` set to 0 returns at once. A second call while the first is still serving must keep answering "http: Serve called twice". Refusing a thread is harder to arrange in a unit test without lowering a process limit, so that path may need a separate process or careful review.

@@ -4,12 +4,13 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "lib/core/pools.hpp"
@@ -37,6 +38,44 @@
 void appendWire(std::string& wire, std::string_view protocol) {
   wire.push_back(static_cast<char>(protocol.size()));
   wire.append(protocol);
+}
+
+// Moves `listener`, open and bound, onto `context` as `acceptor` and starts
+// listening. On failure returns the reason and leaves `acceptor` empty.
+std::optional<core::Error> adoptListener(Tcp::acceptor listener, net::io_context& context,
+                                         std::optional<Tcp::acceptor>& acceptor) {
+  boost::system::error_code ec;
+  auto local = listener.local_endpoint(ec);
+  if (ec) return core::Error("http: listener: " + ec.message());
+  // Listening on an unbound socket would pick a port that nobody asked for.
+  if (local.port() == 0) return core::Error("http: listener: not bound to a port");
+  auto fd = listener.release(ec);
+  if (ec) return core::Error("http: listener: " + ec.message());
+
+  acceptor.emplace(context);
+  acceptor->assign(local.protocol(), fd, ec);
+  if (ec) {
+    // Nobody owns the descriptor now: the old listener takes it back, and
+    // closes it on return.
+    boost::system::error_code ignored;
+    listener.assign(local.protocol(), fd, ignored);
+  } else {
+    acceptor->listen(net::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) return std::nullopt;
+  acceptor.reset();
+  return core::Error("http: listener: " + ec.message());
+}
+
+// The text of `fault`; nothing when it is no std::exception and has none.
+std::optional<std::string> faultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -80,23 +119,12 @@
     std::lock_guard lock(mu_);
     if (closed_) return ErrServerClosed();
     if (serving_) return core::Error("http: Serve called twice");
+    if (options_.maxConnections == 0) {
+      return core::Error("http: maxConnections is 0: no connection could be served");
+    }
+    if (auto failed = adoptListener(std::move(listener), ioc_, acceptor_)) return *failed;
+    // Only now: after a refused listener, Serve may be called with another.
     serving_ = true;
-
-    boost::system::error_code ec;
-    auto local = listener.local_endpoint(ec);
-    if (ec) return core::Error("http: listener: " + ec.message());
-    auto fd = listener.release(ec);
-    if (ec) return core::Error("http: listener: " + ec.message());
-    acceptor_.emplace(ioc_);
-    acceptor_->assign(local.protocol(), fd, ec);
-    if (!ec) acceptor_->listen(net::socket_base::max_listen_connections, ec);
-    if (ec) return core::Error("http: listener: " + ec.message());
-
-    std::size_t threads = options_.threads ? options_.threads : core::UsableCpus();
-    for (std::size_t i = 1; i < threads; ++i) {
-      moreContexts_.push_back(std::make_unique<net::io_context>(1));
-      keepRunning_.push_back(net::make_work_guard(*moreContexts_.back()));
-    }
   }
 
   if (tls) {
@@ -108,10 +136,39 @@
     settings_.tls = tls_.get();
   }
 
-  net::co_spawn(ioc_, acceptLoop(), net::detached);
-
+  // The accept loop comes last: when a thread cannot be started, no
+  // connection exists yet and the whole start can be undone.
   std::vector<std::thread> pool;
-  for (auto& context : moreContexts_) pool.emplace_back([this, &context] { runIo(*context); });
+  try {
+    std::size_t threads = options_.threads ? options_.threads : core::UsableCpus();
+    for (std::size_t i = 1; i < threads; ++i) {
+      moreContexts_.push_back(std::make_unique<net::io_context>(1));
+      net::io_context& context = *moreContexts_.back();
+      keepRunning_.push_back(net::make_work_guard(context));
+      pool.emplace_back([this, &context] { runIo(context); });
+    }
+    net::co_spawn(ioc_, acceptLoop(), [this](std::exception_ptr fault) {
+      if (!fault || closed_) return;
+      // Nothing accepts any more: stop serving, and let Serve say why.
+      failure_ = core::Error("http: accept loop: " + faultText(fault).value_or("unknown fault"));
+      settings_.closed->Cancel();
+    });
+  } catch (const std::exception& e) {
+    // Without their work guards the idle contexts run out, and the threads
+    // already started end; a joinable one left behind would end the process.
+    keepRunning_.clear();
+    for (auto& t : pool) t.join();
+    moreContexts_.clear();
+    // A later call may be a plain Serve.
+    settings_.tls = nullptr;
+    tls_.reset();
+    {
+      std::lock_guard lock(mu_);
+      acceptor_.reset();
+      serving_ = false;
+    }
+    return core::Error(fmt::format("http: cannot start serving: {}", e.what()));
+  }
   runIo(ioc_);
   for (auto& t : pool) t.join();
   return failure_ ? *failure_ : ErrServerClosed();
@@ -166,14 +223,11 @@
     }
     net::co_spawn(connectionExecutor, countedConnection(std::move(socket)),
                   [this](std::exception_ptr fault) {
-                    if (fault) {
-                      try {
-                        std::rethrow_exception(fault);
-                      } catch (const std::exception& e) {
-                        ReportServerError(options_,
-                                          fmt::format("http: connection failed: {}", e.what()));
-                      } catch (...) {
-                      }
+                    if (!fault) return;
+                    // A fault without a text is not reported.
+                    if (auto text = faultText(fault)) {
+                      ReportServerError(options_,
+                                        fmt::format("http: connection failed: {}", *text));
                     }
                   });
   }
